The "Pasta do jogo" window looks for game folders once, when it opens. A player who leaves it open while starting The Sims 4 for the first time, or while connecting the drive that holds the game, keeps seeing the old list and has to close the window and open it again.

Add an "Atualizar lista" button, also reachable with F5, that searches again and shows the folders, the ✔ marks and the "em uso" mark as they are now. A folder picked below the first row should stay selected if it is found again; otherwise the first row is selected.

The window fills its list inline while it is being built. It calls config::candidatos_pasta_jogo() once, moves the parece_jogo folders to the front, reads config::ts4_dir() and creates one row per candidate. After that nothing touches the rows, so the list shows the disk as it was when the window opened.

That matters because the marks describe things that change while the window is open. A row without ✔ says "o jogo ainda não abriu esta pasta", which invites the player to go and open the game. When the player comes back, the row still says so. The empty case is similar: "Nenhuma pasta do jogo encontrada" stays in place even after the folder exists.

The data source already supports a second search. config keeps no cache, and each lookup reads the disk again, so calling the same two functions later gives current answers. What is missing is a way to run the filling code more than once and a control that triggers it.

I turn the filling code into a lambda, preencher, which captures only lista. The window calls it once where the inline code runs today, and the new button receives the same lambda as its command. The row text, the tooltip, the UserRole data and the placeholder then come from one piece of code, so a refreshed row cannot look different from one built at opening. The function already shares code between its buttons through a lambda called aplicar, so this follows its style and needs no new member in App.

One alternative is to close the window and call janela_pasta_jogo() again. That needs no restructuring, but it loses the selection, the size and the position of the window, and the caller's returned QWidget pointer would refer to a window that is going away. Another is to refresh on a timer or whenever the window becomes active. Rows would then change under the player without a request, possibly just before a click on "Usar esta pasta", so I prefer an explicit action.

The selection needs some thought. At opening, row 0 is selected by the program, and the partition makes it a ✔ folder whenever there is one. If a refresh always kept the current path, it would also keep that automatic suggestion. Suppose the only candidate is a Documents folder without ✔, selected by default, and the player then starts the game from another installation. Keeping the path would leave the unopened folder selected although a ✔ folder now heads the list.

So I treat row 0 as the suggestion and any lower row as the player's choice. Only when currentRow() is greater than 0 does preencher remember the row's path, and it does so before clearing the list. While building the rows it compares each candidate's path with the remembered one and records the matching row; without a match, the index stays 0. The cost is that a deliberate click on the first row cannot be told apart from the default. If another ✔ folder sorts ahead of it after a refresh, the selection moves to that folder. The highlight shows this, and I find it acceptable compared with tracking clicks separately.

Take the case above with values. At opening there is one candidate, A, with parece_jogo false, so the list has one row and it is selected. Then B appears with parece_jogo true. Today the list stays at A alone until the window is reopened. With the button, currentRow() is 0, nothing is remembered, the partition gives B, A, and row 0, which is B, is selected.

Now take A with ✔ in row 0 and B without it in row 1, with the player on B. The game then opens B. Today B keeps the text that says the game has not opened it. After a refresh both folders are ✔, the stable partition keeps A before B, the remembered path matches B, and row 1 is selected again with its new mark. If B has disappeared instead, no candidate matches and the selection falls back to A.

The empty list works in both directions. The placeholder row is an ordinary list item, so lista->clear() removes it before new rows go in. If the candidates vanish, the placeholder comes back with Qt::NoItemFlags and no path, and setCurrentRow is not called, just as at opening. On the first call the list has no rows, currentRow() is -1, nothing is remembered and row 0 is selected, so the window opens with the same rows and the same selection as now. Because ts4_dir() is read inside the lambda too, the "em uso" mark follows a config.json changed in the meantime.

For the control I use botao_plano in its secondary style and place it to the left of "Procurar outra…". F5 is the usual refresh key, so the button carries it as its shortcut and the tooltip mentions it. The object name is atualizar_lista rather than a bare atualizar, because other windows of the program deal with updates and probably use similar names. The comment above the function says "Both buttons" end in the same lambda. With a third button that wording becomes misleading, so I describe the two choosing buttons and the refresh separately. Refreshing saves nothing and queues no job, because it never goes through aplicar.

A test should open the window with one unopened candidate, create Options.ini or Mods inside that folder, click atualizar_lista and check that the row now starts with ✔. Another should select the second of two rows, refresh and check that the current item's UserRole is unchanged, then delete that folder, refresh and expect row 0. A third should go from the placeholder to a real folder and check that exactly one row remains and is selected. The program's existing test opens this window twice, and it should keep passing, since the first filling gives what the inline code gives.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "Pasta do jogo": the game folders found on this computer, or another one.
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -12,10 +13,11 @@
 namespace lurvana::app {
 
 // Builds and shows the window where the player picks the game folder, and returns it. The
-// candidates from config become list rows, each carrying its path as data. Both buttons, one for
-// the current row and one for a folder picked in a dialog, end in the same lambda, which
-// normalizes the path, saves it, refreshes the main window, queues an exam and closes this window.
-// A failed save stops that chain before anything else changes.
+// candidates from config become list rows, each carrying its path as data; "Atualizar lista" looks
+// for them again and changes nothing else. The two buttons that choose, one for the current row
+// and one for a folder picked in a dialog, end in the same lambda, which normalizes the path,
+// saves it, refreshes the main window, queues an exam and closes this window. A failed save stops
+// that chain before anything else changes.
 QWidget* App::janela_pasta_jogo() {
   auto* w = janela_secundaria(this, QString::fromUtf8("Pasta do jogo"));
   w->setObjectName("janela_pasta_jogo");
@@ -34,39 +36,50 @@
   lista->setTextElideMode(Qt::ElideMiddle);
   lista->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   lista->setSpacing(2);
-  auto candidatos = config::candidatos_pasta_jogo();
-  // The folders the game already opened come first, so the preselected one
-  // is a ✔ folder whenever there is one.
-  std::stable_partition(candidatos.begin(), candidatos.end(),
-                        [](const config::PastaCandidata& c) { return c.parece_jogo; });
-  const auto em_uso = config::ts4_dir();
-  for (const auto& c : candidatos) {
-    std::error_code ec;
-    // The error_code overload returns false instead of throwing when a path can't be compared,
-    // such as a folder that no longer exists; the row then just lacks the "em uso" mark.
-    const bool usada = em_uso && std::filesystem::equivalent(*em_uso, c.caminho, ec);
-    // Where and what first, on a line of its own: a long path below is cut
-    // in the middle, never the words that say which folder it is.
-    QString t =
-        (c.parece_jogo ? QString::fromUtf8("✔ ") : QString("    ")) +
-        QString::fromStdString(c.onde) +
-        (c.parece_jogo ? QString() : QString::fromUtf8(" — o jogo ainda não abriu esta pasta")) +
-        (usada ? QString::fromUtf8(" — em uso") : QString()) + "\n      " + qcaminho(c.caminho);
-    auto* item = new QListWidgetItem(t, lista);
-    item->setToolTip(qcaminho(c.caminho));
-    // "Usar esta pasta" reads the path back from here, since the row's text also holds marks and
-    // notes.
-    item->setData(Qt::UserRole, qcaminho(c.caminho));
-  }
-  if (candidatos.empty()) {
-    auto* item = new QListWidgetItem(
-        QString::fromUtf8("Nenhuma pasta do jogo encontrada. Use “Procurar outra…”."), lista);
-    // This row can't be selected and carries no path, so even as the current row it would give an
-    // empty string, which aplicar ignores.
-    item->setFlags(Qt::NoItemFlags);
-  } else {
-    lista->setCurrentRow(0);
-  }
+  // Fills the list from the disk as it is now: once here, and again at each "Atualizar lista".
+  auto preencher = [lista] {
+    // Row 0 is the program's suggestion and may become another folder; a lower row is the
+    // player's choice, selected again when its folder is still found.
+    QString escolhida;
+    if (lista->currentRow() > 0) escolhida = lista->currentItem()->data(Qt::UserRole).toString();
+    auto candidatos = config::candidatos_pasta_jogo();
+    // The folders the game already opened come first, so the suggested one
+    // is a ✔ folder whenever there is one.
+    std::stable_partition(candidatos.begin(), candidatos.end(),
+                          [](const config::PastaCandidata& c) { return c.parece_jogo; });
+    const auto em_uso = config::ts4_dir();
+    lista->clear();
+    int linha = 0;
+    for (const auto& c : candidatos) {
+      std::error_code ec;
+      // The error_code overload returns false instead of throwing when a path can't be compared,
+      // such as a folder that no longer exists; the row then just lacks the "em uso" mark.
+      const bool usada = em_uso && std::filesystem::equivalent(*em_uso, c.caminho, ec);
+      // Where and what first, on a line of its own: a long path below is cut
+      // in the middle, never the words that say which folder it is.
+      QString t =
+          (c.parece_jogo ? QString::fromUtf8("✔ ") : QString("    ")) +
+          QString::fromStdString(c.onde) +
+          (c.parece_jogo ? QString() : QString::fromUtf8(" — o jogo ainda não abriu esta pasta")) +
+          (usada ? QString::fromUtf8(" — em uso") : QString()) + "\n      " + qcaminho(c.caminho);
+      auto* item = new QListWidgetItem(t, lista);
+      item->setToolTip(qcaminho(c.caminho));
+      // "Usar esta pasta" reads the path back from here, since the row's text also holds marks and
+      // notes.
+      item->setData(Qt::UserRole, qcaminho(c.caminho));
+      if (qcaminho(c.caminho) == escolhida) linha = lista->row(item);
+    }
+    if (candidatos.empty()) {
+      auto* item = new QListWidgetItem(
+          QString::fromUtf8("Nenhuma pasta do jogo encontrada. Use “Procurar outra…”."), lista);
+      // This row can't be selected and carries no path, so even as the current row it would give an
+      // empty string, which aplicar ignores.
+      item->setFlags(Qt::NoItemFlags);
+    } else {
+      lista->setCurrentRow(linha);
+    }
+  };
+  preencher();
   auto* moldura = new QHBoxLayout();
   moldura->setContentsMargins(10, 0, 10, 4);
   moldura->addWidget(lista);
@@ -97,6 +110,10 @@
     enfileirar(Job{TrabalhoExaminar{true}}, "examinar a pasta do jogo");
     w->close();
   };
+  auto* atualizar = botao_plano(w, QString::fromUtf8("Atualizar lista"), preencher);
+  atualizar->setObjectName("atualizar_lista");
+  atualizar->setToolTip(QString::fromUtf8("Procura de novo as pastas do jogo (F5)"));
+  atualizar->setShortcut(QKeySequence(Qt::Key_F5));
   auto* usar = botao_plano(
       w, QString::fromUtf8("Usar esta pasta"),
       [lista, aplicar] {
@@ -111,6 +128,8 @@
   procurar->setObjectName("procurar");
   auto* botoes = new QHBoxLayout();
   botoes->addStretch(1);
+  botoes->addWidget(atualizar);
+  botoes->addSpacing(10);
   botoes->addWidget(procurar);
   botoes->addSpacing(10);
   botoes->addWidget(usar);
